In a narrow window, a long chat title in the header is cut with an ellipsis, and the header offers no way to read the rest. Resting the pointer on a cut title should show it whole, exactly as written. A title that fits needs no tooltip.

The header builds its title as a plain `VorixLabel`. As the comment there says, the title takes the width left between the buttons and is cut with an ellipsis, so that a long one does not widen the window. Nothing in those lines gives the label a tooltip, so two chats whose titles differ only near the end look the same in a narrow column. `text()` of the label stays whole even when the painted line is cut, so the missing part is already at hand.

The simplest way is to call `setToolTip` whenever the title changes, but then a short title repeats itself under the pointer. Whether the title is cut also depends on the label's width, which changes with the window and without any change of title. I therefore prefer a small subclass in the anonymous namespace that answers `QEvent::ToolTip` and compares the text's advance with the width of `contentsRect()` at that moment. This needs no resize handling and leaves no stored tooltip to go stale. Since the subclass is still a `VorixLabel`, `m_title` and its object name keep working as they do now.

The tooltip text needs care because `QToolTip` guesses whether a string is rich text. A title such as `<b>Budget</b> for the spring release` would lose its tags and appear partly bold. `Qt::convertFromPlainText` escapes the title and wraps it in a paragraph, so the tags appear as typed, and `Qt::WhiteSpaceNormal` lets a very long title wrap over several lines. If that title measures 240 pixels in a label 150 pixels wide, resting the pointer on it shows nothing today and will show the full title. "Plan", at perhaps 30 pixels in the same label, shows no tooltip before or after, because the event goes on to the base class.

A test should send a `QHelpEvent` to the title label in a narrow view and check that `QToolTip::text()` carries the escaped title. It should then widen the view until the title fits and check that a new event brings up no tooltip. A title whose width equals the available width counts as fitting, because the comparison is strict.

@@ -31,9 +31,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +67,27 @@
 
 private:
     Role m_role;
+};
+
+// The chat's title in the header: where it is cut, a tooltip shows it whole.
+class HeaderTitle : public VorixLabel
+{
+public:
+    using VorixLabel::VorixLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Measured when the pointer rests here, so the label's present width counts.
+        if (event->type() == QEvent::ToolTip
+            && fontMetrics().horizontalAdvance(text()) > contentsRect().width()) {
+            // Escaped, so a title with markup in it reads as written; a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return VorixLabel::event(event);
+    }
 };
 
 // The small turning spinner of the loading row.
@@ -335,7 +359,7 @@
         m_leading->setObjectName(QStringLiteral("sessionsButton"));
         m_headerLayout->addWidget(m_leading);
     }
-    m_title = new VorixLabel(QString(), VorixFont::system(14), Role::textPrimary, header);
+    m_title = new HeaderTitle(QString(), VorixFont::system(14), Role::textPrimary, header);
     m_title->setObjectName(QStringLiteral("chatTitle"));
     // The title takes the width left between the buttons and is cut with an ellipsis at its end,
     // so a long one does not widen the window.
